When a signal with a handler arrives while connettiA is waiting for the peer, the call closes the socket and reports a failed connection, even though the attempt was still under way and might have succeeded. A name lookup that fails because of a signal is likewise treated as an unknown host. The receives and sends already survive interruption, but each handles it with its own code. Make connections and lookups survive signals too, with one shared treatment for calls that can simply be repeated. Real connection failures must still give their own errno, and transfers must behave as before.

The rule for this code is that an interrupted call is retried, and rete.h says so for every call. The transfers keep that rule: riceviCompleto and inviaInsieme go round their loop again when errno is EINTR, and riceviParte has a loop of its own for the same purpose. connettiA does not keep it. It treats any negative result from connect as final, saves errno, closes the descriptor and reports erroreConnect, so EINTR is handled exactly like ECONNREFUSED.

This matters because EINTR from connect is not a verdict on the peer. On a blocking socket it means that a signal handler ran while the handshake was pending, and the kernel carries on with the handshake. Closing the socket at that moment abandons a connection that might complete a moment later. The client and the launcher's probe both switch on the result of connettiA, so a signal at the wrong time probably makes them announce a failure that never took place.

The lookup has a smaller gap of the same sort. risolviHost returns false for every nonzero result of getaddrinfo. One of those results, EAI_SYSTEM, means that the reason is in errno, and that reason can be EINTR. In that case nothing has been learned about the name, yet the caller is told that it has no address. Resolvers often deal with interruption internally, so I expect this to be rare, but the cost of covering it is one loop condition.

The obvious fix for connect would be to call it again, as the receives do with recv. That is wrong under POSIX, because the first call has already started the attempt and a second one may answer EALREADY while it is pending, or EISCONN once it has finished. Some kernels are more lenient, but I do not want to depend on that. The portable way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection or the errno of the failure.

Closing the socket and starting again with a new one would also avoid EALREADY, but it throws away the progress of the first handshake. With a periodic signal, such as an interval timer shorter than the round trip, it might never finish. Waiting on the same descriptor does not have that problem, because each interruption only restarts the wait and leaves the handshake alone.

So there are two kinds of call here, and I want the code to name them. Calls that did nothing before EINTR can be repeated as they are, and that covers recv, sendmsg and poll. For these I add a small template, ripetiSeInterrotta, which takes a callable and returns its first result that is not an EINTR failure. connect gets its own function, connettiSocket, which falls back to poll and SO_ERROR only when connect itself reports EINTR. Since poll is also needed there, without the helper I would be writing a fourth copy of the retry loop, which is the reason to have the three existing ones share it now.

getaddrinfo does not go through the helper. Its error codes are not -1 with errno: their sign depends on the platform, and errno means something only with EAI_SYSTEM. Passing it to a function that tests for a negative result and then for EINTR could repeat a plain unknown name because of a stale errno. A do-while that checks both EAI_SYSTEM and EINTR states the exact condition, and every other nonzero code still gives false at once.

Take connettiA with a listening peer that is slow to answer, where socket returns descriptor 5 and a handler runs during the handshake. Today connect returns -1 with EINTR, descriptor 5 is closed, and the caller gets erroreConnect with errno equal to EINTR. With the new code, connettiSocket sees EINTR and polls descriptor 5 for POLLOUT. When the handshake completes, poll returns 1, SO_ERROR reads 0, connettiSocket returns 0, and the caller receives connessa with 5 in *socket. If the peer refuses instead, poll also wakes up, SO_ERROR reads ECONNREFUSED, and that value goes into errno before the function returns -1.

The failure path in connettiA still saves errno around close, and this keeps working because connettiSocket reports errors in the same way as connect, with -1 and errno. The comment there speaks of connect's reason, which is no longer quite accurate when the reason was read from SO_ERROR, so I reword it to speak of why the connection failed. An uninterrupted connect takes the same path as before: success returns 0 immediately, and an error other than EINTR returns -1 without any poll.

The transfers should not change in any observable way. Suppose riceviCompleto wants n equal to 8, has ricevuti equal to 3, and the next recv is interrupted. Today the loop continues and asks again for 5 bytes at p + 3. With the helper, the lambda is called again with the same p, n and ricevuti, so it makes the identical request. In inviaInsieme the message is built once and reused for the repeat, which is safe because sendmsg does not modify the msghdr or the buffers it points to. Errors other than EINTR still set *totale and return -1.

One consequence deserves attention. A program that relied on a signal to break out of a slow connettiA, for instance by setting a flag in a handler, will now stay in the call until the attempt ends. The poll has no timeout of its own, so the wait lasts as long as the kernel keeps trying, which is what an uninterrupted blocking connect does as well. I accept this because it is what the header promises, but it still has to be checked that no program uses a signal as a connection timeout.

A test should install a handler without SA_RESTART, fill the backlog of a local listener so that connect blocks, and signal the connecting thread. Once the listener starts accepting, the result should be connessa with a descriptor that can carry data. A second check should connect to a closed local port and expect erroreConnect with ECONNREFUSED, so that the direct failure path stays pinned. For the transfers, interrupting riceviCompleto after part of its bytes have arrived and then sending the rest should give the full count and the right contents.

@@ -3,12 +3,15 @@
  * sends end in inviaInsieme, which advances over at most two buffers until they are spent, while
  * the receives write straight into the caller's memory. connettiA resolves the name through
  * risolviHost before it creates a socket, so an unknown host leaves no descriptor to close.
+ * A signal ends no transfer, lookup or connection early: ripetiSeInterrotta repeats the calls that
+ * had done nothing yet, and connettiSocket waits for a connection that is still under way.
  * Nothing is kept between calls.
  */
 #include "comune/rete.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -16,15 +19,47 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Repeats a system call for as long as it fails with EINTR, and returns its first other result.
+// Only for calls that have done nothing when they report EINTR, which leaves out connect.
+template <typename Chiamata>
+auto ripetiSeInterrotta(Chiamata chiamata) -> decltype(chiamata()) {
+    for (;;) {
+        auto esito = chiamata();
+        if (esito >= 0 || errno != EINTR) return esito;
+    }
+}
+
+// Connects a blocking socket, signals or not. Returns 0, or -1 with errno set, as connect does.
+int connettiSocket(int s, const sockaddr_in &server) {
+    if (connect(s, reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The kernel goes on with the interrupted attempt, and a second connect could answer EALREADY
+    // or EISCONN. The socket becomes writable when the attempt ends, well or badly, and SO_ERROR
+    // then tells which.
+    pollfd attesa{};
+    attesa.fd = s;
+    attesa.events = POLLOUT;
+    if (ripetiSeInterrotta([&] { return poll(&attesa, 1, -1); }) < 0) return -1;
+    int errore = 0;
+    socklen_t lunghezza = sizeof errore;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &errore, &lunghezza) < 0) return -1;
+    if (errore != 0) {
+        errno = errore;
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ssize_t riceviCompleto(int fd, void *buffer, size_t n) {
     char *p = static_cast<char *>(buffer);
     size_t ricevuti = 0;
     while (ricevuti < n) {
-        ssize_t r = recv(fd, p + ricevuti, n - ricevuti, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        ssize_t r = ripetiSeInterrotta([&] { return recv(fd, p + ricevuti, n - ricevuti, 0); });
+        if (r < 0) return -1;
         // The end of the stream is not an error: if 8 bytes are wanted and the peer closes after
         // 3, the result is 3, so callers must compare it with n.
         if (r == 0) break;
@@ -34,10 +69,7 @@
 }
 
 ssize_t riceviParte(int fd, void *buffer, size_t n) {
-    for (;;) {
-        ssize_t r = recv(fd, buffer, n, 0);
-        if (r >= 0 || errno != EINTR) return r;
-    }
+    return ripetiSeInterrotta([&] { return recv(fd, buffer, n, 0); });
 }
 
 int inviaCompleto(int fd, const void *buffer, size_t n) {
@@ -54,9 +86,8 @@
         msghdr messaggio{};
         messaggio.msg_iov = da;
         messaggio.msg_iovlen = static_cast<size_t>(quante);
-        ssize_t s = sendmsg(fd, &messaggio, MSG_NOSIGNAL);
+        ssize_t s = ripetiSeInterrotta([&] { return sendmsg(fd, &messaggio, MSG_NOSIGNAL); });
         if (s < 0) {
-            if (errno == EINTR) continue;
             if (totale != nullptr) *totale = finora;
             return -1;
         }
@@ -84,7 +115,13 @@
     richiesta.ai_family = AF_INET;
     richiesta.ai_socktype = SOCK_STREAM;
     addrinfo *risultati = nullptr;
-    if (getaddrinfo(host, nullptr, &richiesta, &risultati) != 0) return false;
+    // getaddrinfo has its own error codes, and errno counts only with EAI_SYSTEM. An interrupted
+    // lookup says nothing about the name, so it is made again.
+    int esito;
+    do {
+        esito = getaddrinfo(host, nullptr, &richiesta, &risultati);
+    } while (esito == EAI_SYSTEM && errno == EINTR);
+    if (esito != 0) return false;
     bool trovato = false;
     for (addrinfo *a = risultati; a != nullptr; a = a->ai_next) {
         if (a->ai_family == AF_INET) {
@@ -106,8 +143,8 @@
     if (s < 0) return EsitoConnessione::erroreSocket;
     server.sin_family = AF_INET;
     server.sin_port = htons(porta);
-    if (connect(s, reinterpret_cast<sockaddr *>(&server), sizeof server) < 0) {
-        // close may overwrite errno, and the caller needs connect's reason.
+    if (connettiSocket(s, server) < 0) {
+        // close may overwrite errno, and the caller needs to know why the connection failed.
         const int e = errno;
         close(s);
         errno = e;
